When rotated text ends at about the same height as a horizontal printed line, pieces of that line can come out as separate lines, with the rotated label between them. Upright pieces within the line tolerance should read as one printed line, left to right, wherever the rotated text falls in the vertical order. The rotated text should stay a line of its own. Split lines garble page and table cell text.

printed_lines sorts all fragments into one sequence, by baseline for upright text and by bottom for text that is not upright. It then walks that sequence, and each upright fragment becomes an anchor that absorbs the fragments after it. The absorbing loop requires frags[j]->upright in its condition, so it stops at the first rotated fragment, even if the next upright fragment is still within kLineTolerance of the anchor. The walk resumes at i = j, so the rotated fragment becomes a line and the remaining upright fragment starts another one.

Take "4.8" at baseline 100, a rotated label whose bottom is 101, and "Effetti indesiderati" at baseline 102, with kLineTolerance at 3.0. At present this gives three lines: "4.8", the label, "Effetti indesiderati". The two upright pieces are only 2 points apart and would merge if the label were absent. With the new loop the result is "4.8 Effetti indesiderati" followed by the label. Equal positions show the same fault: if all three sort at 100 and the label comes second in the stable order, the line is split today and whole afterwards.

The cause is that the condition treats "not upright" as the end of the line, when it only means that this fragment does not belong to it. I therefore make the distance from the anchor the sole stopping rule, using key so that it also applies to rotated fragments, and skip the rotated ones inside the loop. For upright fragments key is the baseline, so the tolerance test is the same as before. Because absorbed fragments may no longer be contiguous, a single resume index is not enough. A taken flag per fragment lets the outer loop pass over those already merged and still reach the skipped label.

Sorting upright and rotated fragments into two separate lists would also work, but the finished lines would then have to be interleaved by position again. Keeping one sequence gives that order directly: each line appears where its first fragment sorts. The inner loop needs no check of taken, because an anchor absorbs every later upright fragment within its tolerance. The next free upright fragment therefore lies beyond that range, and so do all upright ones after it. Comparison stays against the anchor and not the last fragment added, so baselines 0, 3 and 6 still give two lines. Where no rotated fragment sits between mergeable upright ones, the lines come out as they do now.

Callers will notice fewer, longer lines in the affected spots. Table cell text is built with join_lines over text_lines, so a stray line break disappears there, and page_text changes in the same way. A test should pin down the 100, 101, 102 case with exactly two lines in that order, the equal-position case, and a label between upright fragments more than 3 points apart, which must still give three lines. The opening comment of the file describes the merging, so I extend it to mention rotated fragments sorted in between.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds readable text from positioned PDF characters. build_words starts a new word at blanks,
  * gaps and backward jumps; printed_lines groups words by fragment, orders the fragments by
- * baseline (bottom for non-upright text), merges upright fragments close to one anchor baseline
- * and sorts each line left to right. text_lines joins a line's words with spaces, join_lines joins
+ * baseline (bottom for non-upright text), merges upright fragments close to one anchor baseline,
+ * even across non-upright ones sorted between them, and sorts each merged line left to right.
+ * text_lines joins a line's words with spaces, join_lines joins
  * lines with "\n", and page_text applies this to a whole page. A non-null subset restricts every
  * step to the listed character indices, in the order listed.
  */
@@ -140,17 +141,21 @@
     std::stable_sort(frags.begin(), frags.end(), [&](const Fragment* a, const Fragment* b) { return key(a) < key(b); });
 
     std::vector<PrintedLine> lines;
-    std::size_t i = 0;
-    while (i < frags.size()) {
+    // Marks the fragments already merged into an earlier line. They need not be contiguous, as a
+    // rotated fragment can sort between two upright ones of the same line.
+    std::vector<bool> taken(frags.size(), false);
+    for (std::size_t i = 0; i < frags.size(); ++i) {
+        if (taken[i]) continue;
         std::vector<const Word*> line(frags[i]->words.begin(), frags[i]->words.end());
-        std::size_t j = i + 1;
         if (frags[i]->upright) {
             double anchor = frags[i]->baseline;
             // Each fragment is compared with the first fragment's baseline, not the last one
             // added, so baselines at 0, T and 2T (T = kLineTolerance) give two lines, not one.
-            while (j < frags.size() && frags[j]->upright && frags[j]->baseline - anchor <= kLineTolerance) {
+            for (std::size_t j = i + 1; j < frags.size() && key(frags[j]) - anchor <= kLineTolerance; ++j) {
+                // A rotated fragment does not end the line; it gets its own one in a later turn.
+                if (!frags[j]->upright) continue;
                 line.insert(line.end(), frags[j]->words.begin(), frags[j]->words.end());
-                ++j;
+                taken[j] = true;
             }
             // Non-upright fragments are never merged or re-sorted; each one forms its own line.
             std::stable_sort(line.begin(), line.end(), [](const Word* a, const Word* b) { return a->box.x0 < b->box.x0; });
@@ -164,7 +169,6 @@
             out.words.push_back(*w);
         }
         lines.push_back(std::move(out));
-        i = j;
     }
     return lines;
 }
